The load-collective generator benchmark measures only linear verifications. Its type is always given linear calculation mode and its imperfection list is always empty, so the time and memory the generator spends combining imperfections with load cases are never measured. Please add cases for nonlinear verifications with growing numbers of imperfections beside roof actions: one imperfection at a time with one sign, one at a time with either sign, and several together with either sign, the last also with alternative load cases and for the quasi-permanent rule. The structures of the present cases must stay as they are.

Build gives the generator a structure in which imperfections cannot occur. It calls Create_Imperfection_Work_List(0), and it sets type.calc_mode to 1, which is the linear mode. Each of these is enough on its own to keep imperfections out, because the generator lets them take part only for calculation mode 2. Every case the benchmark runs today therefore exercises load-case states and alternatives alone.

That leaves out a part of the generator's work that can grow quickly. The generator walks imperfections together with load-case states and group members, and it also walks their signs. If several imperfections may act together, each one is either absent, positive or negative, so n of them give three to the power of n combinations. Each of those can be joined with each load combination. A slowdown in that walk, or a jump in memory from keeping the results, would go unnoticed at present.

Structure needs two more members: the number of imperfections, and the way the rule lets them act. I put both after alternatives and give them defaults of 0 and SINGLE_ONE_SIGN. The aggregate initialisers that stop at the categories or at alternatives then keep compiling, and they still describe structures without imperfections.

The way they act corresponds to two options of the stored rule, several_imperfections and imperfections_plus_minus. Two booleans would also work, but an initialiser ending in true, false is hard to read. They would also suggest a fourth combination, several imperfections with one sign only, which I do not measure. An enum with three named values says exactly what is covered.

The calculation mode follows from the count rather than from a member of its own: 2 when there are imperfections, otherwise 1. A linear type with a filled list would only measure imperfections being ignored, and that is not a useful case. For the present cases the count is 0, so the type still gets 1, the imperfection list is still created empty, and the rule's options are not touched.

The list has to be filled before Create_Standard_Lkom_Gen_Rule runs, because a stored rule records the state of the imperfections along with that of the actions and load cases. The place where the empty list is created today already comes before that, so the loop of appended entries belongs there. The numbers run from 1, since the work list expects positive numbers. A generated row carries a negative number for an imperfection, so these numbers do not clash with those of load cases.

I set the three imperfection options directly on the rule after it has been created. Set_Gen_Defaults would be the other way, but it changes the generator's process-wide defaults and also asks for the two options that have nothing to do with imperfections. Writing the fields on the rule keeps the choice with the rule being measured, and Generate loads that rule on every iteration. also_without_imperfection is switched on in all the new cases, so the plain load combinations stay in the result and the counts are easy to work out.

Roof actions are the right company for the imperfections. The file's opening comment says that roof alternatives give two collectives for G alone and two for each alternative that leads, and only one collective for the quasi-permanent rule. With so few load collectives, the growth in a new case comes from the imperfections. Mixed categories would probably reach the generation limit before the imperfections had much influence on the time.

Take four roof actions with four alternatives each. There are 16 possible leading load cases and G alone, which makes 17 times two, or 34 collectives. Under the present code that is the whole result, because no imperfection can be described. With two imperfections acting together with either sign there are nine imperfection combinations, so I expect 306 collectives. With four imperfections there are 81 combinations and I expect 2754, which is just below the default limit of 3000. With eight the limit should stop the run, so that size shows what a run costs when it is cut off.

The quasi-permanent case isolates the imperfections even more. One load collective times 81 gives 81 for four imperfections, and eight would give 6561, again above the limit. For the single modes the growth is linear: n imperfections multiply the load collectives by n + 1 with one sign and by 2n + 1 with either sign. Sixteen imperfections therefore mean factors of 17 and 33, which is why these two cases can go up to 16 while the ones with several imperfections end at 8.

These figures follow from how the options are described, not from a run. They assume that the standard rule leaves each imperfection free to be applied or not, which is probably so but has to be checked the first time the cases run. The collectives counter is the thing to look at: if it does not change between one and four imperfections, they are not being walked at all. If it matches the products above, both the setup and the generator's duplicate test behave as intended.

I keep the number of variable actions at 4 in nearly every new case. For the two single modes I add one size with eight actions and eight imperfections, to show whether the two counts multiply in time as they do in collectives. The case with alternatives stays at four actions on purpose, since the imperfection combinations already multiply its work. Both counts are benchmark arguments with names, so the output says which is which.

The new cases go through Run like the others, so they report the collectives kept and the child process's peak memory without further code. The child calls Build with the same Structure, which means it gets the same imperfections and the same options. A small helper, Roofs_With_Imperfections, turns the two arguments and the way of acting into a Structure, and the quasi-permanent case only replaces the limit state and the combination type afterwards.

The opening comment lists what the benchmark covers, so it has to name the nonlinear cases too and say which of them grow as powers of three. I add no time bound for them there. The existing bound concerns the alternatives, and a figure for imperfections should only be written down once it has been measured. Nothing outside this benchmark is affected, and the names of the present benchmarks stay the same, so earlier results can still be compared with new ones.

@@ -8,8 +8,14 @@
 // cases stand as four alternatives in a folder of their own (persistent:
 // G alone or each alternative leading, two collectives each; quasi-permanent:
 // one), where the alternatives that give no row must not be walked
-// through. Besides the time, each case reports the collectives kept and the
-// peak memory of a child process that runs the same generation once.
+// through; and nonlinear verifications with imperfections beside the roof
+// actions, which the stored rule lets act one at a time with one sign, one
+// at a time with either sign, or several together with either sign, always
+// with the combinations without an imperfection as well. One at a time, n
+// imperfections multiply the load combinations by n + 1 or 2 n + 1;
+// together by 3 to the power of n, which soon reaches the limit of 3000
+// collectives. Besides the time, each case reports the collectives kept and
+// the peak memory of a child process that runs the same generation once.
 //
 // Bound: the alternatives are walked only where a member can give a new
 // collective, so 10 actions with 4 alternatives each generate in under
@@ -41,12 +47,21 @@
 
 enum Categories { MIXED, ROOFS, SNOW_AND_WIND };
 
+// How the stored rule lets the imperfections act.
+enum Imperfection_Use {
+  SINGLE_ONE_SIGN,    // one at a time, as given
+  SINGLE_BOTH_SIGNS,  // one at a time, with either sign
+  SEVERAL_BOTH_SIGNS  // any number together, each with either sign
+};
+
 struct Structure {
   int variable;     // variable actions, one load case each
   int limit_state;  // 1 ultimate, 2 serviceability
   int comb_type;    // 1 rare, 4 quasi-permanent
   Categories categories;
   int alternatives = 0;  // load cases of each variable action, as alternatives in a folder
+  int imperfections = 0;  // above 0 the verification is nonlinear
+  Imperfection_Use imperfection_use = SINGLE_ONE_SIGN;
 };
 
 int Category(Categories c, int a) {
@@ -85,7 +100,8 @@
     Create_Load_Case_Work_List(actions);
     for (int a = 0; a < actions; ++a) Append_Load_Case_Work_Entry(a + 1, "LF", a, 0);
   }
-  Create_Imperfection_Work_List(0);
+  Create_Imperfection_Work_List(s.imperfections);
+  for (int i = 0; i < s.imperfections; ++i) Append_Imperfection_Work_Entry(i + 1, "Imp");
   Link_Work_List_Folders();
   Copy_Nad_Psi_Factors();
 
@@ -96,13 +112,19 @@
   type.rule_mask = type.std_rule = NCHW_RULE_EUROCODE;
   type.limit_state_mask = type.std_limit_state = s.limit_state;
   type.comb_type_mask = type.std_comb_type = s.comb_type;
-  type.calc_mode = 1;
+  // Imperfections take part only in nonlinear verifications (mode 2).
+  type.calc_mode = s.imperfections > 0 ? 2 : 1;
   type.scale = 1;
   nchw = Create_Nchw();
   nchw->type = &type;
   nchw->number = 1;
   nchw->flags = 1;
   rule = Create_Standard_Lkom_Gen_Rule(nchw);
+  if (s.imperfections > 0) {
+    rule->also_without_imperfection = 1;
+    rule->several_imperfections = s.imperfection_use == SEVERAL_BOTH_SIGNS;
+    rule->imperfections_plus_minus = s.imperfection_use != SINGLE_ONE_SIGN;
+  }
   ++nchw->n_gen_rules;
 }
 
@@ -180,4 +202,59 @@
     ->ArgName("variable")
     ->Unit(benchmark::kMillisecond);
 
+// Roof actions of a nonlinear verification in the persistent situation:
+// the first argument is the number of variable actions, the second the
+// number of imperfections.
+Structure Roofs_With_Imperfections(const benchmark::State& state, Imperfection_Use use,
+                                   int alternatives) {
+  Structure s{static_cast<int>(state.range(0)), NCHW_ULTIMATE, 1, ROOFS, alternatives};
+  s.imperfections = static_cast<int>(state.range(1));
+  s.imperfection_use = use;
+  return s;
+}
+
+void BM_Persistent_Single_Imperfection(benchmark::State& state) {
+  Run(state, Roofs_With_Imperfections(state, SINGLE_ONE_SIGN, 0));
+}
+BENCHMARK(BM_Persistent_Single_Imperfection)
+    ->Args({4, 1})->Args({4, 4})->Args({4, 16})->Args({8, 8})
+    ->ArgNames({"variable", "imperfections"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Persistent_Single_Imperfection_Both_Signs(benchmark::State& state) {
+  Run(state, Roofs_With_Imperfections(state, SINGLE_BOTH_SIGNS, 0));
+}
+BENCHMARK(BM_Persistent_Single_Imperfection_Both_Signs)
+    ->Args({4, 1})->Args({4, 4})->Args({4, 16})->Args({8, 8})
+    ->ArgNames({"variable", "imperfections"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Persistent_Several_Imperfections(benchmark::State& state) {
+  Run(state, Roofs_With_Imperfections(state, SEVERAL_BOTH_SIGNS, 0));
+}
+BENCHMARK(BM_Persistent_Several_Imperfections)
+    ->Args({4, 2})->Args({4, 4})->Args({4, 8})
+    ->ArgNames({"variable", "imperfections"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Persistent_Several_Imperfections_And_Alternatives(benchmark::State& state) {
+  Run(state, Roofs_With_Imperfections(state, SEVERAL_BOTH_SIGNS, 4));
+}
+BENCHMARK(BM_Persistent_Several_Imperfections_And_Alternatives)
+    ->Args({4, 2})->Args({4, 4})->Args({4, 8})
+    ->ArgNames({"variable", "imperfections"})
+    ->Unit(benchmark::kMillisecond);
+
+// One load collective, so that the imperfections alone make the number.
+void BM_Quasi_Permanent_Several_Imperfections(benchmark::State& state) {
+  Structure s = Roofs_With_Imperfections(state, SEVERAL_BOTH_SIGNS, 0);
+  s.limit_state = NCHW_SERVICEABILITY;
+  s.comb_type = 4;
+  Run(state, s);
+}
+BENCHMARK(BM_Quasi_Permanent_Several_Imperfections)
+    ->Args({4, 2})->Args({4, 4})->Args({4, 8})
+    ->ArgNames({"variable", "imperfections"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
